The settings file fuzz target writes back only the record it has just read. For a complete record the file should therefore not change at all, and a write that did nothing would pass. It also takes its expected bytes from the storage code under test, so a wrong offset or byte order made both in reading and in writing goes unnoticed. The target should hold the fields it reads and the records it writes against the documented layout. It should also save different values, with shorter and longer skins, over the fuzzed file, and confirm that everything beyond the new record survives.

The target puts the fuzzed bytes in the file, reads them into `read`, writes `read` back and compares the result with `expected`. That string is `before`, padded with zeros if it is shorter than the record, with `recordBytes(read)` laid over its start. The approach is sound, but two things weaken it: what is written, and where the expectation comes from.

The first weakness is that the record written is the record just read. When the file holds a whole record with a usable skin length, laying that record over the start reproduces `before` exactly. The check `after == expected` then says only that the file has not changed. A `write` that returned true without touching the disk would satisfy it. Only files too short for a record, or with a bad skin length, make the write change anything.

The second weakness is that the storage code is measured against itself. The fields from `SettingsFile::read` are compared with those from `parseConfig`, and the bytes on disk with those from `recordBytes`. If the parser and the writer both swapped `Combinaciones` and `Forma`, or both used big-endian numbers, every one of these comparisons would still agree. Settings files that users already have would be misread all the same.

The last seed present today shows the first problem. It has a six-byte skin, 300 zero bytes and `TAIL`, which makes 20 + 6 + 300 + 4 = 330 bytes. The skin length is valid, so the record is 26 bytes long and identical to the first 26 bytes of the file. `expected` equals `before`, and the write is never seen to do anything.

For the second weakness I want a small model of the format inside the target. The header documents it well enough: little-endian `int16` values at offsets 0, 2, 4 onwards and 18, with the skin from offset 20. Bytes beyond the end of the file read as zero, and a skin length that is negative or reaches past the end means no skin. `fieldAt` and `skinIn` state exactly that over a plain string, and `checkFields` compares a `Config` with them.

For the opposite direction the target already has `record`, which builds seeds from plain values with its own `int16` helper and owes nothing to the storage code. `layOut` therefore only has to pass a `Config` on to it. `recordBytes(read)` can then be checked against `layOut(read)` before it is used to build `expected`. I prefer this to more hand-written byte strings, because it holds for whatever input the fuzzer produces and not just for chosen examples.

For the first weakness the target has to write something else. The natural candidate is `saved`, the record that "Save Settings" would store, which so far is only parsed back in memory. It is not enough alone, since for a file with good options it is probably very close to what was read. So I also build `other`, in which each number is the bitwise complement of the one read. A complement always differs from its value and always fits in `int16_t`, so no numeric field can be left stale unnoticed.

The skin length matters most, because it decides where the record ends. I save `other` twice: once with the skin cut to half its length, and once with 40 bytes appended. Each save starts from the original `before`, not from the result of the previous save, so one outcome cannot hide another. The longer skin is capped at `INT16_MAX`, since the length field cannot hold more and the contract says nothing about such a skin.

With the 330-byte seed, the short save has a three-byte skin and a 23-byte record. The file must still be 330 bytes, with everything from offset 23 unchanged, including the last three bytes of the old skin. The long save has a 46-byte skin and a 66-byte record, which covers 40 of the zero bytes and leaves `TAIL` in place. `Combinaciones` goes from 3 to -4 in both. A write that does nothing now fails, as does one that truncates the file at the end of the record.

The `\Short\` seed with a claimed length of 200 covers the other side. The file has 27 bytes, so the skin reads as empty and the record written back is 20 bytes. Its length field becomes 0 and the seven stray bytes stay. The halved skin is also empty, so that save changes only the header. The longer one produces a 60-byte record, and the file has to grow from 27 to 60 bytes.

In `checkSave` the expected bytes come from `overlaid` and `layOut`, never from `recordBytes`. The file is then read once more and its fields are checked against the bytes just loaded. Those bytes are already known to begin with the intended record, so this also proves that the values come back. Out-of-range numbers are no obstacle here: the target already writes whatever it read, and range checking belongs to `checkedOptions`.

Three more seeds give the model useful starting points. A record cut at five bytes ends in the middle of a number, where the missing high byte must count as zero. A skin length one greater than the bytes available tests the bound exactly, next to the existing 200 that is far beyond it. A 300-byte skin needs both bytes of the length field, which none of the neighbouring valid seeds do, so a mistake in byte order shows up at once.

The cost is three more writes and reads per input. The scratch folder is in memory where possible, so I accept that in exchange for testing the operation users actually rely on. The existing checks stay as strict as they are, and the final check that no temporary file is left now runs after these saves as well. The opening comment has to mention the new guarantees, because on writing it describes only the write-back.

@@ -1,6 +1,8 @@
 // The settings file: any bytes read without harm; the options taken from
 // them always in range; written back, the record's fields and every byte
-// after the record stay exactly as they were.
+// after the record stay exactly as they were; other values stored over the
+// file replace its start and leave the rest, with a shorter or a longer skin.
+// Fields and records are held against the layout that SettingsFile.h states.
 #include "FuzzSupport.h"
 
 #include "storage/SafeWrite.h"
@@ -16,6 +18,11 @@
 namespace {
 
 fs::path file() { return fuzz::scratchFolder() / "Quibix.cfg"; }
+
+void store(const std::string& bytes)
+{
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+}
 
 std::string load()
 {
@@ -37,6 +44,59 @@
     for (int p : piezas)
         r += int16(p);
     return r + int16(length == -100000 ? int(skin.size()) : length) + skin;
+}
+
+// The layout of SettingsFile.h, read and written here without the code under
+// test, so that the code is not compared only with itself.
+int fieldAt(const std::string& bytes, size_t offset)
+{
+    const auto at = [&](size_t i) { return i < bytes.size() ? int(uint8_t(bytes[i])) : 0; };
+    return int16_t(at(offset) | (at(offset + 1) << 8));
+}
+
+std::string skinIn(const std::string& bytes)
+{
+    const int length = fieldAt(bytes, 18);
+    if (length < 0 || kConfigHeaderSize + size_t(length) > bytes.size())
+        return {};
+    return bytes.substr(kConfigHeaderSize, size_t(length));
+}
+
+std::string layOut(const Config& c)
+{
+    std::array<int, 7> piezas{};
+    std::copy(c.Piezas.begin(), c.Piezas.end(), piezas.begin());
+    return record(c.Combinaciones, c.Forma, piezas, c.Skin);
+}
+
+// A file that held `before`, with `stored` laid over its start.
+std::string overlaid(std::string before, const std::string& stored)
+{
+    before.resize(std::max(before.size(), stored.size()), '\0');
+    return before.replace(0, stored.size(), stored);
+}
+
+void checkFields(const Config& c, const std::string& bytes)
+{
+    FUZZ_CHECK(c.Combinaciones == fieldAt(bytes, 0));
+    FUZZ_CHECK(c.Forma == fieldAt(bytes, 2));
+    for (size_t i = 0; i < c.Piezas.size(); ++i)
+        FUZZ_CHECK(c.Piezas[i] == fieldAt(bytes, 4 + 2 * i));
+    FUZZ_CHECK(c.Skin == skinIn(bytes));
+}
+
+// Writes `config` to a file that holds `before`: the record replaces the
+// start, every byte after it stays, and the record reads back.
+void checkSave(const std::string& before, const Config& config)
+{
+    store(before);
+    FUZZ_CHECK(SettingsFile(file()).write(config));
+    const std::string after = load();
+    FUZZ_CHECK(after == overlaid(before, layOut(config)));
+
+    Config again;
+    FUZZ_CHECK(SettingsFile(file()).read(again));
+    checkFields(again, after);
 }
 
 void checkOptions(const SavedOptions& o)
@@ -70,6 +130,9 @@
         record(5, 1, plain, "\\Short\\", 200),
         record(5, 1, plain, "\\Neg\\", -1),
         record(5, 1, plain, "\\").substr(0, 19),
+        record(5, 1, plain, "\\").substr(0, 5),
+        record(5, 1, plain, "\\Past\\", 7),
+        record(4, 4, plain, "\\" + std::string(298, 's') + "\\") + "TAIL",
         record(3, 3, plain, std::string("\\A\0\r\n\\", 6)) + std::string(300, '\0') + "TAIL",
     };
 }
@@ -81,7 +144,7 @@
     if (size > 64 * 1024)
         return 0;
     const std::string before(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << before;
+    store(before);
 
     Config read;
     FUZZ_CHECK(SettingsFile(file()).read(read));
@@ -90,15 +153,16 @@
     const Config parsed = parseConfig(asBytes(before));
     FUZZ_CHECK(parsed.Combinaciones == read.Combinaciones && parsed.Forma == read.Forma);
     FUZZ_CHECK(parsed.Piezas == read.Piezas && parsed.Skin == read.Skin);
+    // And both agree with the layout.
+    checkFields(read, before);
     checkOptions(checkedOptions(read));
 
     // Written back: the fields stay, and so does every byte after the
     // record; a skin length that could not be read becomes 0.
     FUZZ_CHECK(SettingsFile(file()).write(read));
     const std::string record = recordBytes(read);
-    std::string expected = before;
-    expected.resize(std::max(expected.size(), record.size()), '\0');
-    expected.replace(0, record.size(), record);
+    FUZZ_CHECK(record == layOut(read));
+    const std::string expected = overlaid(before, record);
     const std::string after = load();
     FUZZ_CHECK(after == expected);
     FUZZ_CHECK(after.compare(0, 18, expected, 0, 18) == 0);
@@ -118,6 +182,19 @@
     const SavedOptions back = checkedOptions(parseConfig(asBytes(recordBytes(saved))));
     FUZZ_CHECK(back.combinaciones == options.combinaciones && back.forma == options.forma);
     FUZZ_CHECK(back.piezas == options.piezas && back.skin == options.skin);
+    checkSave(before, saved);
+
+    // Other values over the same file: every number differs, and the skin is
+    // half as long, then 40 bytes longer (up to the longest that fits).
+    Config other = read;
+    other.Combinaciones = int16_t(~read.Combinaciones);
+    other.Forma = int16_t(~read.Forma);
+    for (int16_t& p : other.Piezas)
+        p = int16_t(~p);
+    other.Skin.resize(read.Skin.size() / 2);
+    checkSave(before, other);
+    other.Skin = (read.Skin + std::string(40, 'x')).substr(0, INT16_MAX);
+    checkSave(before, other);
 
     FUZZ_CHECK(!fs::exists(tempPathFor(file())));
     return 0;
